The tests of the calendar index check what it holds once expanded, but not what it says about gaps. When the occurrence bound leaves something out, a query has to be told how many repeating events it lacks over its own span, and that count is untested. So is the recovery once files go away and the rest fit, and so is the index's answer between a file's change and the next expansion. A wrong answer there hides missing events from the user. Please cover these cases, and let the index tests involved share their setup instead of repeating it.

The index has two jobs: it hands out occurrences, and it says when those occurrences are incomplete. The tests here mostly look at the first job. `ACollectionHoldsNoMoreOccurrencesThanTheBound` counts what a wide query returns, then reads `overTheBound()` and `takeCutShort()`, which both speak for the whole collection. Nothing in that test asks what one particular span lacks.

That per-span answer is `lacking()`. It matters because the store's queries report what they left out per collection, and a caller that is told nothing will probably take its list as complete. If `lacking()` returned `overTheBound()` for any span, a query about the present would claim missing events although all of them are there. If it returned 0, a late span would look empty. The checks in the bound test would pass in both cases.

The obvious place for the new check is another column in the existing `Case` table, but that table mixes two causes. Except for the first file of the third case, its files use `FREQ=MINUTELY` without an end, so each of those is stopped at 2000 occurrences, and `lacking()` also counts files whose walk was cut short. A number from there would not say which cause produced it. I prefer a separate test in which no file reaches 2000, and it can assert that by expecting `takeCutShort()` to be empty.

I choose 51 files of `FREQ=MINUTELY;COUNT=1000`, all starting at midnight on 2 March 2026, which is also the present handed to the cover. Together they have 51000 occurrences against a bound of 50000. The nearest ones are held, so minutes 0 to 979 of every file are in, which makes 49980. The 20 places left go to minute 980 of the first 20 files by name. A `static_assert` ties this arithmetic to `kMaxOccurrences`, so a changed bound fails at compile time instead of as a puzzling count.

From that, four spans follow. Minutes 0 to 980 hold 49980 occurrences and lack nothing. The single minute 980 holds 20 and lacks 31 files. Minutes 981 to 1000 hold none and lack all 51. From minute 1000 to the end of the day nothing is held and nothing is lacking, because every series has ended by then. The last span is the useful opposite of the third: both are empty, but only one of them is incomplete.

The edges of those spans are deliberate. Each occurrence lasts one minute, so the one of minute 980 begins exactly where the first span ends, and the one of minute 999 ends exactly where the last span begins. If the counting treated either end as inclusive, the first span would report 31 instead of 0, or the last would report 51 instead of 0. The held counts are asked over the same spans, so the events and the count of missing ones are checked against the same half-open window.

The second half of this test covers recovery. `VdirIndex` promises that files left out for the bound are expanded again at the next cover once a change makes room. With two files removed, 49 files of 1000 remain, which is 49000 and fits. After another cover of the same day I expect `overTheBound()` and `lacking()` to be 0 and the query to return 49000. I also check that `movesWindow()` is false before that cover. Otherwise the test could pass merely because a moved window expands everything afresh.

The other gap is in `AnIndexCoveredAgainHoldsEachOccurrenceOnce`. It covers a weekly Monday event, changes it to Tuesday, covers again and compares the starts. It never asks anything between the change and the second cover. In that interval the index should hold neither version and should say that it is not settled, because that is how its owner learns that more work is due.

With concrete values, the present test sees `2026-03-02T09:00:00Z` after the first cover and `2026-03-03T09:00:00Z` after the second. An index that still returned the Monday start after `update()`, or still called itself settled, would pass it. The new version expects an empty list and `settled()` false in between, with the window unmoved, and then the Tuesday start and `settled()` true. It also expects `settled()` false before any cover, where no window exists yet.

These tests build their input by hand, and adding more in the same way would make that worse. The bound, weekly and cancellation tests each wrap an event in `BEGIN:VCALENDAR`, convert line ends and construct a `VdirScan::Item`, and the overlap test spells out a whole file with `\r\n`. I want one function, `parsed()`, that takes the inside of the calendar and returns the item. The overlap test needs only its `ics` part, since it calls `Ics::expand` directly and has no index.

The three index tests also repeat `build`, `coverInTurns` and `query` with the same collection name, and they have to keep a map of items and an index in step. A small struct, `IndexedFolder`, can own both. Its `change()` copies the old item, calls `update()` with the old and new pointers, and only then replaces or erases the entry in the map. This order keeps both pointers valid during the call, and passing no item stands for a removed file, which the recovery case needs.

I keep that struct thin on purpose. It uses `coverInTurns()`, so covers still run in turns as they do for the store's reader, and it leaves the index public so a test can ask it directly. Its `cover()` takes the start of the span as the present, which is what the bound, weekly and cancellation tests already pass. I do not move it into the shared header, because only this file needs it so far.

The existing expectations stay as they are. The bound table keeps its three cases with the same held, left-out and cut-short counts, and the overlap table keeps its rows. The cancellation test still expects no occurrence after a cancelled cover and one after a completed one. It now parses its file once per pass of the loop, which is negligible for one small event. I do not add a `settled()` check for the cancelled case, because what the index says after an abandoned cover would still have to be checked in its code.

What remains is the comment at the top, which says the bound is said once. It should also mention that queries count what the bound leaves out, since the file now tests that. The new test parses 51 small files and expands about 51000 occurrences, then expands the remaining files again, which is similar to the work of two cases in the bound table. It needs no event loop and no files on disk, so it belongs with the plain `ExpansionBound` tests and not with the store fixture.

@@ -1,8 +1,8 @@
 // Repeating events are expanded on the store's reader thread, never on the
 // thread that asks: a query outside the weeks expanded is answered with what
 // is expanded, and the reader's expansion is said when taken in. What a
-// collection holds expanded is bounded, said once, and an expansion stops when
-// the store goes.
+// collection holds expanded is bounded, said once and counted by the queries it
+// concerns, and an expansion stops when the store goes.
 #include "platform/calstore/ics_codec.h"
 #include "platform/stores/vdir_index.h"
 #include "platform/stores/vdir_scan.h"
@@ -28,6 +28,38 @@
     for (const CalEvent &e : events) out << e.title;
     return out;
 }
+
+// A file as the reader parsed it; `body` is the inside of VCALENDAR (CRLF added).
+VdirScan::Item parsed(const QByteArray &body) {
+    QByteArray text = "BEGIN:VCALENDAR\n" + body + "END:VCALENDAR\n";
+    return VdirScan::Item{{}, Ics::parse(text.replace("\n", "\r\n"), {})};
+}
+
+// A folder's files and the index of them, kept in step as the store keeps its own.
+struct IndexedFolder {
+    VdirScan::Items items;
+    VdirIndex index;
+
+    explicit IndexedFolder(VdirScan::Items files) : items(std::move(files)) { index.build(items); }
+    // The file holds `after` from here on (none: it is gone).
+    void change(const QString &file, std::optional<VdirScan::Item> after) {
+        const VdirScan::Item before = items.at(file);
+        index.update(file, &before, after ? &*after : nullptr);
+        if (after)
+            items[file] = std::move(*after);
+        else
+            items.erase(file);
+    }
+    // The present is where the span begins.
+    void cover(qint64 from, qint64 to, const std::atomic<bool> *cancel = nullptr) {
+        coverInTurns(index, items, "cal", from, to, from, cancel);
+    }
+    QList<CalEvent> found(qint64 from, qint64 to) const {
+        QList<CalEvent> out;
+        index.query(items, "cal", from, to, {}, out);
+        return out;
+    }
+};
 
 class ReaderExpansion : public ::testing::Test {
 protected:
@@ -165,21 +197,53 @@
             const QByteArray rule = i == 0 && c.firstCount ? "FREQ=MINUTELY;COUNT=" + QByteArray::number(c.firstCount)
                                                            : QByteArray("FREQ=MINUTELY");
             items.emplace(QStringLiteral("m%1.ics").arg(i, 2, 10, QLatin1Char('0')),
-                          VdirScan::Item{{}, Ics::parse("BEGIN:VCALENDAR\r\n" +
-                                                            event("m" + QByteArray::number(i), "20260302T000000Z", rule)
-                                                                .replace("\n", "\r\n") +
-                                                            "END:VCALENDAR\r\n",
-                                                        {})});
+                          parsed(event("m" + QByteArray::number(i), "20260302T000000Z", rule)));
         }
-        VdirIndex index;
-        index.build(items);
-        coverInTurns(index, items, "cal", from.toMSecsSinceEpoch(), from.addDays(1).toMSecsSinceEpoch(), from.toMSecsSinceEpoch());
-        QList<CalEvent> all;
-        index.query(items, "cal", from.addDays(-1).toMSecsSinceEpoch(), from.addDays(8).toMSecsSinceEpoch(), {}, all);
+        IndexedFolder folder(std::move(items));
+        folder.cover(from.toMSecsSinceEpoch(), from.addDays(1).toMSecsSinceEpoch());
+        const QList<CalEvent> all =
+            folder.found(from.addDays(-1).toMSecsSinceEpoch(), from.addDays(8).toMSecsSinceEpoch());
         EXPECT_EQ(all.size(), c.held) << c.files << " " << c.firstCount;
-        EXPECT_EQ(index.overTheBound(), c.left) << c.files << " " << c.firstCount;
-        EXPECT_EQ(index.takeCutShort().size(), c.cutShort) << c.files << " " << c.firstCount;
-    }
+        EXPECT_EQ(folder.index.overTheBound(), c.left) << c.files << " " << c.firstCount;
+        EXPECT_EQ(folder.index.takeCutShort().size(), c.cutShort) << c.files << " " << c.firstCount;
+    }
+}
+
+// What the bound left out is counted by the queries it concerns, and by no
+// other: of 51 files of 1,000 occurrences a minute apart, the first 980 of each
+// are held, and the next one of the first 20 files by name. With two files gone
+// the others fit, and the next cover holds all of theirs in the same window.
+TEST(ExpansionBound, AQueryCountsTheFilesItsSpanLacks) {
+    constexpr int kFiles = 51, kEach = 1000;
+    static_assert(VdirIndex::kMaxOccurrences == 980 * kFiles + 20);
+    const qint64 from = utc("2026-03-02T00:00:00Z").toMSecsSinceEpoch(), to = from + 86400LL * 1000;
+    auto minute = [from](int n) { return from + n * 60000LL; };
+    auto name = [](int i) { return QStringLiteral("m%1.ics").arg(i, 2, 10, QLatin1Char('0')); };
+    VdirScan::Items items;
+    for (int i = 0; i < kFiles; ++i)
+        items.emplace(name(i), parsed(event("m" + QByteArray::number(i), "20260302T000000Z",
+                                            "FREQ=MINUTELY;COUNT=" + QByteArray::number(kEach))));
+    IndexedFolder folder(std::move(items));
+    folder.cover(from, to);
+    EXPECT_EQ(folder.index.takeCutShort(), QStringList());  // the bound alone leaves any out
+    EXPECT_EQ(folder.index.overTheBound(), kFiles);
+    struct Asked {
+        int first, end;  // minutes
+        int held;
+        int lacking;
+    };
+    for (const Asked a : {Asked{0, 980, 980 * kFiles, 0}, Asked{980, 981, 20, kFiles - 20},
+                          Asked{981, kEach, 0, kFiles}, Asked{kEach, 24 * 60, 0, 0}}) {
+        EXPECT_EQ(folder.found(minute(a.first), minute(a.end)).size(), a.held) << a.first;
+        EXPECT_EQ(folder.index.lacking(minute(a.first), minute(a.end)), a.lacking) << a.first;
+    }
+
+    for (const int i : {kFiles - 2, kFiles - 1}) folder.change(name(i), std::nullopt);
+    EXPECT_FALSE(folder.index.movesWindow(from, to));
+    folder.cover(from, to);
+    EXPECT_EQ(folder.index.overTheBound(), 0);
+    EXPECT_EQ(folder.index.lacking(from, to), 0);
+    EXPECT_EQ(folder.found(from, to).size(), (kFiles - 2) * kEach);
 }
 
 TEST_F(ReaderExpansion, ACollectionOverTheBoundIsSaidOnce) {
@@ -202,33 +266,30 @@
 }
 
 // An index covered again after one of its files changed holds what that
-// cover expanded of the file as it is, each occurrence once.
+// cover expanded of the file as it is, each occurrence once. Between the change
+// and that cover it holds neither the old nor the new ones, and says that it is
+// not settled, though its window stays.
 TEST(ExpansionBound, AnIndexCoveredAgainHoldsEachOccurrenceOnce) {
     auto weekly = [](const QByteArray &day) {
-        return VdirScan::Item{{}, Ics::parse("BEGIN:VCALENDAR\r\n" +
-                                                 event("w", "20260105T090000Z", "FREQ=WEEKLY;BYDAY=" + day)
-                                                     .replace("\n", "\r\n") +
-                                                 "END:VCALENDAR\r\n",
-                                             {})};
-    };
-    VdirScan::Items items;
-    items.emplace("w.ics", weekly("MO"));
+        return parsed(event("w", "20260105T090000Z", "FREQ=WEEKLY;BYDAY=" + day));
+    };
     const qint64 from = utc("2026-03-02T00:00:00Z").toMSecsSinceEpoch(), to = from + 7 * 86400LL * 1000;
-    VdirIndex index;
-    index.build(items);
+    IndexedFolder folder(VdirScan::Items{{"w.ics", weekly("MO")}});
     auto starts = [&] {
-        QList<CalEvent> out;
-        index.query(items, "cal", from, to, {}, out);
         QStringList s;
-        for (const CalEvent &e : out) s << e.start.toString(Qt::ISODate);
+        for (const CalEvent &e : folder.found(from, to)) s << e.start.toString(Qt::ISODate);
         return s;
     };
-    coverInTurns(index, items, "cal", from, to, from);
+    EXPECT_FALSE(folder.index.settled());
+    folder.cover(from, to);
+    EXPECT_TRUE(folder.index.settled());
     EXPECT_EQ(starts(), QStringList{"2026-03-02T09:00:00Z"});
-    VdirScan::Item changed = weekly("TU");
-    index.update("w.ics", &items.at("w.ics"), &changed);
-    items["w.ics"] = changed;
-    coverInTurns(index, items, "cal", from, to, from);
+    folder.change("w.ics", weekly("TU"));
+    EXPECT_FALSE(folder.index.settled());
+    EXPECT_FALSE(folder.index.movesWindow(from, to));
+    EXPECT_EQ(starts(), QStringList());
+    folder.cover(from, to);
+    EXPECT_TRUE(folder.index.settled());
     EXPECT_EQ(starts(), QStringList{"2026-03-03T09:00:00Z"});
 }
 
@@ -300,10 +361,9 @@
          "2026-03-03T10:00:00Z", 1},
     };
     for (const Case &c : cases) {
-        const IcsItem item = Ics::parse("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:d\r\nDTSTART:20260302T090000Z\r\n"
-                                        "DURATION:" + c.length + "\r\n" + c.repeats +
-                                            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-                                        {});
+        const IcsItem item = parsed("BEGIN:VEVENT\nUID:d\nDTSTART:20260302T090000Z\nDURATION:" + c.length + "\n" +
+                                    c.repeats + "\nEND:VEVENT\n")
+                                 .ics;
         ASSERT_TRUE(item.recurrence) << c.what;
         ExpandBudget budget;
         EXPECT_EQ(Ics::expand(item.event, *item.recurrence, utc(c.from).toMSecsSinceEpoch(),
@@ -316,21 +376,12 @@
 
 // The store's going sets the flag an expansion looks at before each file.
 TEST(ExpansionBound, AnExpansionStopsOnceCancelled) {
-    VdirScan::Items items;
-    items.emplace("w.ics", VdirScan::Item{{}, Ics::parse("BEGIN:VCALENDAR\r\n" +
-                                                             event("w", "20260302T090000Z", "FREQ=WEEKLY")
-                                                                 .replace("\n", "\r\n") +
-                                                             "END:VCALENDAR\r\n",
-                                                         {})});
     const qint64 from = utc("2026-03-02T00:00:00Z").toMSecsSinceEpoch(), to = from + 86400LL * 1000;
     for (const bool cancelled : {false, true}) {
         const std::atomic<bool> cancel = cancelled;
-        VdirIndex index;
-        index.build(items);
-        coverInTurns(index, items, "cal", from, to, from, &cancel);
-        QList<CalEvent> out;
-        index.query(items, "cal", from, to, {}, out);
-        EXPECT_EQ(out.size(), cancelled ? 0 : 1) << cancelled;
+        IndexedFolder folder(VdirScan::Items{{"w.ics", parsed(event("w", "20260302T090000Z", "FREQ=WEEKLY"))}});
+        folder.cover(from, to, &cancel);
+        EXPECT_EQ(folder.found(from, to).size(), cancelled ? 0 : 1) << cancelled;
     }
 }
 
